Line input breaks down once the typed text has wrapped at the window's right edge. Rubbing out then stops at the left edge of the lower row: the line gets shorter, but its characters stay visible on the row above, and new text lands in the wrong place. Make Backspace, Esc and the other rub-out keys follow the text back across rows. Where the text has scrolled off the window's top, show the row's remaining characters again. The keys, the 126-character limit and the returned line stay the same. Extra echo text reaching the back end is acceptable.

The two lambdas in ReadLine, append and rub_out_last, treat the screen as if the typed line always stayed on one row. append pushes a character and writes it. rub_out_last pops a character and writes kRubOut, which is backspace, space, backspace. This only works while the character being removed stands directly to the left of the cursor on the same row.

The limit comes from the kBackspace case in Put, which decrements cursor_column_ only when it is greater than window_.x1. At the left edge of the window a backspace therefore does nothing. That is reasonable for console output, but line input relies on it to find the previous character. Once the echo has wrapped, the previous character is at the right edge of the row above, and kRubOut cannot get there.

Take an 80-column window with the cursor at column 79 of row 5, after a prompt. The user types "abc": a lands at column 79, b at column 80, and c at column 1 of row 6. Under the present lines the first Backspace blanks c correctly. The second leaves the cursor at column 1, writes a space there and comes back to column 1, while b is dropped from the string but stays on the screen. The third does the same for a. The line is now empty, yet "ab" is still displayed, and the next character typed appears on row 6.

The result is that the screen and the returned string disagree. The configuration dialogue takes an answer from ReadLine, so a user correcting a long answer there sees text that is no longer part of it. Esc, Ctrl-A and Delete are affected in the same way, because they only repeat rub_out_last until the line is empty.

One option is to let the kBackspace case itself climb to the row above. I decide against it, because every text passed to Write goes through that case, and a backspace in ordinary output would start to overwrite the row above. The rule for output is sound. It is line input that needs to know more, so I leave the behaviour of Put alone and only add a comment there saying who deals with the row above.

Another option is to compute the previous cell from the cursor: at column x1, go to x2 of the row above. That is short, but it assumes the line started inside the window. MoveCursor is absolute and does not consult the window, so input can begin to the left or right of it, and the computed cell would then be wrong. Recording where each character was echoed avoids the assumption and costs at most 126 small entries.

So I introduce a local class, TypedLine, that holds the text and a Place for each character. Echo reads the cursor before writing and stores it as that character's cell. RubOut then has a simple choice. If the cell is inside the window and left of x2, the cursor still follows it on the same row, and kRubOut is written exactly as today. Otherwise the cursor is moved to the recorded cell, which is blanked.

The blanking at the right edge must not go through Write. A space written at x2 would wrap the cursor straight back to the next row, and in the bottom row it would scroll the window again. FillRegion on that one cell, with the current attribute, clears it without moving the cursor. In the example, the second Backspace now moves to column 80 of row 5 and blanks b, and the third uses kRubOut to blank a, leaving the cursor at column 79 where typing began.

Scrolling makes recorded rows stale. When a character is echoed at or beyond x2 on row y2 or lower, the wrap scrolls the window by one row, so NoteScroll lowers the row of each recorded cell inside the window. A cell already on y1 is marked scrolled_off instead. Without that mark, rubbing out could blank a cell above the window, where a frame or heading probably stands.

A scrolled-off character still has to be rubbed out sensibly. Leaving the cursor at the top left would keep the string right but hide what remains of it. ShowTail therefore goes to the top left and echoes up to width minus one of the remaining characters. That is as many as shared the row with the removed character, which stood in its last column, and the redisplay cannot wrap or scroll because it stops one cell short of the edge. A prompt that scrolled away is not restored.

Consider a one-row window covering columns 10 to 14 of row 3, with "abcdefg" typed from column 10. After e the row scrolls away, and f and g stand at columns 10 and 11. Three Backspaces today leave a blank row while the string is still "abcd". With the recorded cells, the third finds e scrolled off and shows "abcd" at columns 10 to 13, with the cursor at column 14.

The key handling becomes simpler as a result. Ctrl-D takes one character through Recall, and Ctrl-F repeats Recall until it returns false. Recall stops at the end of the previous line or at kMaxLineInput, the same two conditions both cases test now. Append checks the limit too, so the default case only has to test that the code is at least 32. Enter and the end of input store and return the same text as before, and only Enter sets last_line_typed_.

One side effect is in the text passed to the back end. MoveCursor probably ends an unfinished transcript line with CR LF, and ShowTail echoes characters a second time. A real terminal ignores that text and shows the grid, and input without a terminal takes the ReadPlainLine branch, which I do not touch. A back end that records the text of key-by-key input would see the difference, but only after a wrap or where the input began to the left of the window.

Tests should pin down the cells and the cursor as well as the returned string. I want one case that rubs back across the edge and types again, one with Esc on a line spanning several rows, one where the wrap scrolls the window at its bottom row, and the one-row window above. A further case should check that the row above a small window is untouched after clearing a line that scrolled. A short line on one row should still produce the plain kRubOut sequence.

@@ -6,7 +6,9 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "screen/program_end.h"
 
@@ -29,7 +31,105 @@
 constexpr std::uint8_t kKeyEsc = 27;
 constexpr std::uint8_t kKeyDelete = 127;
 
+// Rubs out the character left of the cursor, on the cursor's row.
 constexpr std::string_view kRubOut = "\b \b";
+
+// The line of console input while it is typed: its characters, and the cell where each of them
+// was echoed. The echo wraps and scrolls inside the current window like all console output;
+// the cells lead back to the row above when the line is rubbed out, where a backspace, which
+// stays on its row, does not reach.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& console) : console_(console), window_(console.window()) {}
+
+  const std::string& text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+  bool full() const { return text_.size() >= kMaxLineInput; }
+
+  // Takes and echoes one more character; a full line stays as it is.
+  void Append(char c) {
+    if (full()) return;
+    text_.push_back(c);
+    places_.push_back(Place{});
+    Echo(text_.size() - 1);
+  }
+
+  // Appends the character that an earlier line has at this point; false when it has none or
+  // this line is full.
+  bool Recall(const std::string& earlier) {
+    if (full() || text_.size() >= earlier.size()) return false;
+    Append(earlier[text_.size()]);
+    return true;
+  }
+
+  // Takes the last character off the line and off the screen; the cursor goes to its cell.
+  void RubOut() {
+    if (empty()) return;
+    const Place place = places_.back();
+    text_.pop_back();
+    places_.pop_back();
+    if (place.scrolled_off) {
+      ShowTail();
+    } else if (place.column >= window_.x1 && place.column < window_.x2) {
+      console_.Write(kRubOut);
+    } else {
+      // The cursor wrapped after this character. A space written here would wrap it again,
+      // so the cell is blanked without output.
+      console_.MoveCursor(place.column, place.row);
+      console_.FillRegion(place.column, place.row, place.column, place.row, ' ',
+                          console_.attribute());
+    }
+  }
+
+  void Clear() {
+    while (!empty()) RubOut();
+  }
+
+ private:
+  struct Place {
+    int column = 0;
+    int row = 0;
+    bool scrolled_off = false;  // left the window at its top
+  };
+
+  // Writes the character at the cursor and notes its cell.
+  void Echo(std::size_t index) {
+    const Place place{console_.cursor_column(), console_.cursor_row()};
+    places_[index] = place;
+    console_.Write(std::string_view(&text_[index], 1));
+    // A wrap from the window's last row scrolled the window, this character included.
+    if (place.column >= window_.x2 && place.row >= window_.y2) NoteScroll();
+  }
+
+  // The window scrolled up by one row: the cells inside it moved along.
+  void NoteScroll() {
+    for (Place& place : places_) {
+      if (place.scrolled_off) continue;
+      if (place.column < window_.x1 || place.column > window_.x2) continue;
+      if (place.row < window_.y1 || place.row > window_.y2) continue;
+      if (place.row == window_.y1) {
+        place.scrolled_off = true;
+      } else {
+        --place.row;
+      }
+    }
+  }
+
+  // After the rubbing out of a character that had scrolled off: shows what is left of its row
+  // at the top of the window. The character stood in the row's last column, so the rest is one
+  // short of the window's width and does not wrap.
+  void ShowTail() {
+    console_.MoveCursor(window_.x1, window_.y1);
+    const std::size_t room = static_cast<std::size_t>(std::max(window_.width() - 1, 0));
+    const std::size_t shown = std::min(text_.size(), room);
+    for (std::size_t i = text_.size() - shown; i < text_.size(); ++i) Echo(i);
+  }
+
+  Console& console_;
+  const Rect window_;
+  std::string text_;
+  std::vector<Place> places_;  // one for each character of text_
+};
 
 }  // namespace
 
@@ -153,6 +253,7 @@
       }
       return false;
     case kBackspace:
+      // Stays on its row; line input finds its own way back to the row above (TypedLine).
       if (cursor_column_ > window_.x1) --cursor_column_;
       return false;
     case kBell:
@@ -200,15 +301,7 @@
     return line;
   }
 
-  std::string line;
-  auto append = [&](char c) {
-    line.push_back(c);
-    Write(std::string_view(&line.back(), 1));
-  };
-  auto rub_out_last = [&] {
-    line.pop_back();
-    Write(kRubOut);
-  };
+  TypedLine line(*this);
   for (;;) {
     Flush();  // the prompt and the echo so far are seen while the user types
     std::optional<Key> key = NextKey();
@@ -217,37 +310,34 @@
     switch (code) {
       case kKeyEnter:
         WriteLine();
-        previous_line_ = line;
+        previous_line_ = line.text();
         last_line_typed_ = true;
-        return line;
+        return line.text();
       case kKeyBackspace:
       case kKeyCtrlS:
-        if (!line.empty()) rub_out_last();
+        line.RubOut();
         break;
       case kKeyEsc:
       case kKeyCtrlA:
       case kKeyDelete:
-        while (!line.empty()) rub_out_last();
+        line.Clear();
         break;
       case kKeyCtrlD:
-        if (line.size() < previous_line_.size() && line.size() < kMaxLineInput) {
-          append(previous_line_[line.size()]);
-        }
+        line.Recall(previous_line_);
         break;
       case kKeyCtrlF:
-        while (line.size() < previous_line_.size() && line.size() < kMaxLineInput) {
-          append(previous_line_[line.size()]);
+        while (line.Recall(previous_line_)) {
         }
         break;
       default:
         // Code 0 (no character) and the other control keys do nothing.
-        if (code >= 32 && line.size() < kMaxLineInput) append(static_cast<char>(code));
+        if (code >= 32) line.Append(static_cast<char>(code));
         break;
     }
   }
   WriteLine();
-  previous_line_ = line;
-  return line;
+  previous_line_ = line.text();
+  return line.text();
 }
 
 std::optional<Key> Console::NextKey() {
